Saving window state always writes to the settings table, even when there is nothing new to record. An empty value leaves a blank row behind for that key, although reading the key gives an empty text with or without a row. Saving a text that is already stored writes it again, which also makes the save fail on a read-only database.

Saving an empty value should remove the stored entry, and succeed when none exists. Saving the text already stored should succeed without writing. An empty key should still be refused with the same message.

The setter `setWindowStateValue` checks the connection and then hands everything to `storeSetting`. The only judgement it makes is about the key: an empty key is refused with "Window state key is required.", and any other key leads to `upsertSetting`. The value is never looked at, so an empty text, a repeated text and a new text all take the same path and all end in a write to the settings table.

For an empty value that is a poor fit with the contract. `DesktopRepository` describes `windowStateValue` as giving an empty text when nothing is stored, so a blank row and a missing row mean the same thing to a reader. Today there is still no way through this interface to get back to the missing row. Once a key has been used, its row stays in the table, even after the window has nothing left to remember under it.

A null `QString` makes this slightly worse. Qt's SQLite driver binds a null string as SQL NULL and not as an empty text, so passing `QString()` as the value probably stores NULL, or fails if the `value` column is declared NOT NULL. I have not confirmed the column's declaration. Treating every empty value as a removal avoids the question, because `isEmpty()` is true for null strings as well and no value is bound in that case.

The repeated text is the other half. The interface lists geometry, tabs and zoom as things the window remembers between runs, and these are often the same from one run to the next. `upsertSetting` runs in a transaction of its own, so each unchanged value costs a write transaction. On a database that can only be read, that transaction or its statement fails, and the caller gets an error although the wanted text is already in place.

Both halves need one fact that the setter does not have today: whether a row exists, and what it holds. `settingValue` looks like the obvious source, but it returns the fallback for a failed query as well as for a missing row. If I used it here, a failed read followed by an empty value would be taken for "nothing stored", and the setter would report success without having established anything. The lookup therefore has to keep a failure apart from an absent row.

So I move the SELECT into a helper, `readSetting`, which returns false with a message when the query fails and otherwise fills a `std::optional<QString>`. An absent row leaves the optional empty. `settingValue` can then sit on the same helper, so the statement exists once. It passes `nullptr` for the error and returns its fallback both when the helper fails and when the optional is empty, so its result is the same in each of those cases as now.

One detail in `settingValue` deserves care. At present a row whose value is NULL goes through `query.value(0).toString()` and comes back as an empty string, not as the fallback. The helper assigns the result of that same expression to the optional, so the optional does hold a value and `value_or` returns the empty string. Had I mapped NULL to an empty optional, getters with a non-empty fallback would have started to answer differently for such a row.

The decision itself goes into `storeOrRemoveSetting`, next to `storeSetting`. I considered putting the comparison into `storeSetting`, but every other setter that calls it would then change as well. For a flag or a number an empty text has no meaning as "remove this", and skipping unchanged writes there would alter when those setters fail. The window state is the place where the interface already equates empty with absent, so the new rule stays with it, and the comment above `storeSetting` says so.

Take the key "splitter" with the stored text "200,600". Saving "200,600" again today runs an upsert on "window_state.splitter" and leaves the same text there. With the new lines `readSetting` finds the row, the comparison matches, and the setter returns true without starting a transaction. Saving "250,550" does not match, so it goes to `upsertSetting` with the same arguments as before, and the row is replaced.

Now take the same key and save an empty text. Today the row remains and its value becomes blank. With the new lines `removeSetting` deletes the row for "window_state.splitter", and a later read gives the `QString()` fallback, which is still an empty text. If the empty text is saved a second time, the lookup finds no row and the setter returns true without a DELETE. That matters on a read-only database, where SQLite refuses a DELETE even when it would match nothing.

`removeSetting` uses the `Transaction` class from the storage helpers, which rolls back when it goes out of scope unfinished, so a failed DELETE leaves the row in place. I finish the query before ending the transaction so that no statement is still active at that point. The lookup has no such problem, because its `QSqlQuery` is local to `readSetting` and is gone before either write starts.

The lookup happens outside the write transaction, so another connection could change the row in between. I accept that. If the text matched and someone else replaces it a moment later, the outcome is the same as if our save had simply come first. If our value differs, the upsert overwrites whatever is there by then, as it does now. Holding a write transaction around the read would close the gap, but an unchanged save would then need the write access that I want to avoid.

Failures still need a usable message. The lookup, the DELETE and the upsert all get the context "Window state setting failed", so a missing table, for example, is reported under that text even though it is now the SELECT that notices it first. The order of checks also stays: a closed database is reported before an empty key, and an empty key is refused with its present message before any query runs. The empty-key check can no longer go through `storeSetting`, so the setter calls `setError` itself.

A test should count rows and not only read values back, since `windowStateValue` cannot tell a blank row from a missing one. It should save a text, save an empty text, and expect no row for the prefixed key; then save an empty text again and expect success. Another should store a text, reopen the file where it can only be read, and expect success for the same text and failure for a different one. A third should drop the settings table and expect false with a message for an empty value, which pins down that a failed lookup is not taken for an absent row.

@@ -5,7 +5,9 @@
  * parsed: flags as "1" or "0", bounded decimals, hex for the lock credential, and ISO dates.
  * Single-key setters check the connection, pass an optional rejection message to storeSetting, and
  * upsert one row. The lock salt and hash are written or deleted together in one transaction.
- * Window-state keys share a common prefix.
+ * Window-state keys share a common prefix, and their setter uses storeOrRemoveSetting instead of
+ * storeSetting: an empty value removes the row, and a text that is already stored is not written
+ * again.
  */
 #include "database/SQLiteNoteRepository.h"
 
@@ -35,7 +37,8 @@
 const QString kAppLockSalt = QStringLiteral("app_lock_salt");
 const QString kAppLockHash = QStringLiteral("app_lock_hash");
 const QString kTrashRetentionDays = QStringLiteral("trash_retention_days");
-// Prefix of the keys the window remembers its state under.
+// Prefix of the keys the window remembers its state under. Setting one of them to an empty text
+// removes its row.
 const QString kWindowStatePrefix = QStringLiteral("window_state.");
 
 // The only forms flag setters write, which flagFromText reads back as on and off.
@@ -70,7 +73,42 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// What a single-key setter does once the connection is known to be open:
+// Looks up the row of `key`: `stored` receives its text, or is left without a
+// value when there is no row. False with the message when the query failed.
+bool readSetting(const QSqlDatabase& database, const QString& key, std::optional<QString>& stored,
+                 const QString& failureContext, QString* error) {
+    stored.reset();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!prepareAndExec(query, QStringLiteral("SELECT value FROM settings WHERE key = ?"),
+                        QVariantList{key}, failureContext, failureContext, error)) {
+        return false;
+    }
+    if (query.next()) {
+        // A NULL value counts as a stored empty text, not as a missing row.
+        stored = query.value(0).toString();
+    }
+    return true;
+}
+
+// Deletes the row of `key` in a transaction of its own.
+bool removeSetting(QSqlDatabase& database, const QString& key, const QString& failureContext,
+                   QString* error) {
+    Transaction transaction(database);
+    if (!transaction.begin(error)) {
+        return false;
+    }
+    QSqlQuery query(database);
+    if (!prepareAndExec(query, QStringLiteral("DELETE FROM settings WHERE key = ?"),
+                        QVariantList{key}, failureContext, failureContext, error)) {
+        return false;
+    }
+    query.finish();
+    return transaction.commit(error);
+}
+
+// What a single-key setter, other than the window-state one, does once the
+// connection is known to be open:
 // refuse with `rejection` when it is not empty, else write the one row.
 bool storeSetting(QSqlDatabase& database, const QString& rejection, const QString& key,
                   const QString& value, const QString& failureContext, QString* error) {
@@ -82,6 +120,25 @@
     return upsertSetting(database, key, value, error, failureContext);
 }
 
+// For keys where an empty text means the same as no row: an empty `value`
+// removes the row, any other is written unless it is already stored.
+bool storeOrRemoveSetting(QSqlDatabase& database, const QString& key, const QString& value,
+                          const QString& failureContext, QString* error) {
+    // A failed lookup is an error here, so that it cannot pass for a missing row.
+    std::optional<QString> stored;
+    if (!readSetting(database, key, stored, failureContext, error)) {
+        return false;
+    }
+    if (value.isEmpty()) {
+        return !stored.has_value() || removeSetting(database, key, failureContext, error);
+    }
+    // Nothing to write, which also lets the call succeed on a read-only database.
+    if (stored.has_value() && *stored == value) {
+        return true;
+    }
+    return upsertSetting(database, key, value, error, failureContext);
+}
+
 } // namespace
 
 // Read failures are not reported: a broken query looks the same as a missing key, and both return
@@ -90,16 +147,11 @@
     if (!isOpen()) {
         return fallback;
     }
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"))) {
+    std::optional<QString> stored;
+    if (!readSetting(m_database, key, stored, QString(), nullptr)) {
         return fallback;
     }
-    query.addBindValue(key);
-    if (!query.exec() || !query.next()) {
-        return fallback;
-    }
-    return query.value(0).toString();
+    return stored.value_or(fallback);
 }
 
 // Clipboard getters; their setters live with the clipboard history.
@@ -294,11 +346,16 @@
 
 bool SQLiteNoteRepository::setWindowStateValue(const QString& key, const QString& value,
                                                QString* error) {
-    return requireOpen(error) &&
-           storeSetting(m_database,
-                        key.isEmpty() ? QStringLiteral("Window state key is required.") : QString(),
-                        kWindowStatePrefix + key, value,
-                        QStringLiteral("Window state setting failed"), error);
+    if (!requireOpen(error)) {
+        return false;
+    }
+    if (key.isEmpty()) {
+        setError(error, QStringLiteral("Window state key is required."));
+        return false;
+    }
+    // windowStateValue gives an empty text for a missing row, so an empty value needs no row.
+    return storeOrRemoveSetting(m_database, kWindowStatePrefix + key, value,
+                                QStringLiteral("Window state setting failed"), error);
 }
 
 // Automatic backups.
